When the rows on the Elements or Results page of the logic search form are rebuilt, a list that is scrolled down jumps. Hiding one structure shifts the rows under the pointer, and a results list that grows a lot can throw the reader many rows away.

After a rebuild, the rows that were in sight and still exist should stay where they were, as far as the new list's length allows. If none of them survive, the list should keep its scroll distance. A list standing at its top should stay at its top. This matters because ticking off several structures in a row means hunting for the place each time.

Both OnUpdate functions do the same thing once VisibilityChanged answers true: they call DeleteChildren on the rows view, add a new row for each structure or result, and call Refresh. Nothing in that sequence looks at where the user had scrolled to. The rows are new objects, but the view and its scroll bars are the same ones as before, so whatever state the bar holds simply carries over to a list of a different length.

That state is the cause of the jump. The vertical bar of a SubView stores a position from 0 to 1, and the view turns it into pixels by multiplying it with the amount by which the content exceeds the view. The position survives the rebuild, but the multiplier does not, so the same position means a different pixel offset as soon as the row count changes.

Take rows 20 pixels high, 50 of them, in a view whose largest offset is then 800. With the bar at 0.5 the offset is 400, and the row at index 20, whose top is 400, stands at the upper edge. Now the structure of an earlier row is hidden. The largest offset drops to 780, so the present lines leave the offset at 390, while the row that was at the edge now has its top at 380. It is drawn 10 pixels above the edge, and every row after it moves as well. The results page is worse: if the largest offset goes from 800 to 2800 because many more statements hold, the offset goes from 400 to 1400, and the reader is 1000 pixels further down.

The simplest repair would be to remember the pixel offset and put it back. That fixes the growing results list when the new rows come at the end, but not the first example: with the offset held at 400, the row that stood at the edge would be a whole row too high. What the user follows is a row, not a number of pixels, so I want to anchor on a row that was in sight and fall back to the pixel offset only when no such row survives.

A row object cannot be the anchor, because it is deleted. What survives is its subject: the ObjectState behind a LogicsListItem, or the Logic statement behind a LogicsResultListItem. I keep only the address of the subject and compare it, never dereference it, so it does not matter if a statement is freed in between. The default spacers between result rows have no subject and are skipped. I walk the content layout's items rather than the view's children, since the children's order can change when a control is brought to the front, while the layout keeps the order in which the rows are stacked.

RowPlaces, a small class local to the file, does this for both pages. Its constructor runs before DeleteChildren and notes the current offset along with the subject and top of each row in sight. Restore runs after Refresh, when the new tops are final. It looks for the first noted row that still exists and moves the offset by the difference between its new and old top. In the first example this gives 400 + 380 - 400 = 380, which puts that row back at the edge. In the second, with the new rows coming after the old ones, the offset stays 400. Working with the difference also means that I do not depend on where exactly the view starts its content.

The offset then has to become a bar position. I could repeat the view's formula here, but it includes the horizontal bar's height, and a second copy would go wrong as soon as the view's version changed. Instead I move the bar to 1, ask VerticalOffset for the result, and use that as the largest offset. The bar is unbound and SetPosition sends no notice, so nobody sees the intermediate value.

Rounding needs care, because the view takes the floor of the product. Dividing 380 by 780 as a float and multiplying back could yield slightly less than 380 and lose a pixel. Aiming at the middle of the pixel avoids this: 380.5 / 780 is about 0.4878, and the floor of the product is 380. The result is capped at 1, so a list that became too short ends at its last row. Positions below 0.01 count as the top in the view, so a very small offset in a very long list still ends at the top. I accept that, since it is the view's own rule.

A list at offset 0 is treated separately. If it were anchored on its first row, a structure that appears before that row would be scrolled out of sight at once, which is wrong for someone looking at the top. So offset 0 stays 0. The bar is also set to 0 in that case, and when the new list fits the view. An old position therefore cannot linger behind a hidden bar and make the list open halfway down when it grows again.

The rest of both updates keeps its order. In LogicResultForm the search still runs before the old rows go, and the new object is created just before DeleteChildren. The horizontal bar is left alone, because the complaint is about losing the row one is reading. The cost is one pass over the rows before the rebuild and one after it, with a map for the lookup, which is small next to building the rows.

A test should scroll the Elements page, hide a structure above the visible rows, update, and check that the top of a surviving row minus VerticalOffset is unchanged. Further cases are a results list that grows, a list that shrinks until it fits, a change in which every visible row disappears, and a new first row while the list is at its top.

@@ -4,11 +4,18 @@
  * and builds new ones from the shown structures; the results page first passes their UIDs to the
  * engine. Rows are rebuilt in OnUpdate and not in a notice handler, so a row whose check box
  * changes the visibility is not deleted by its page while it is still handling that notice.
+ * The view's scroll bar holds a fraction of the list's length, so a rebuild that changes the
+ * length also sets the bar again to leave the rows in sight where they were (RowPlaces).
  */
 #include "tools/LogicPages.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include "atlas/ObjectStateRegistry.h"
 #include "core/LazyLock.h"
+#include "gui/Slider.h"
 #include "gui/Spacer.h"
 #include "gui/StretchLayout.h"
 #include "gui/SubView.h"
@@ -32,6 +39,69 @@
     if (state->ShowLeft || state->ShowRight) shown.push_back(state);
   return shown;
 }
+
+// ---- RowPlaces --------------------------------------------------------------------------------
+
+namespace {
+
+// What a row stands for: its structure or its statement; none for the spacers between rows. Only
+// compared, never followed, so it may be kept after the row is deleted.
+const void* SubjectOfRow(const Control* item) {
+  if (const auto* row = dynamic_cast<const LogicsListItem*>(item)) return row->State;
+  if (const auto* row = dynamic_cast<const LogicsResultListItem*>(item))
+    return row->Statement.get();
+  return nullptr;
+}
+
+// Keeps the rows in sight in place over a rebuild: made before the old rows are deleted, restored
+// once the new ones are laid out.
+class RowPlaces {
+ public:
+  explicit RowPlaces(SubView& view) : view_(view), offset_(view.VerticalOffset()) {
+    const int32_t end = offset_ + view_.GetHeight();
+    for (const AutoLayout::Item& item : view_.Content().Items()) {
+      const void* subject = SubjectOfRow(item.first);
+      if (subject == nullptr) continue;
+      const int32_t top = item.first->GetTop();
+      if (top < end && top + item.first->GetHeight() > offset_) inSight_.emplace_back(subject, top);
+    }
+  }
+
+  void Restore() {
+    Slider& bar = view_.VerticalBar();
+    // With the bar at its end the view answers its largest offset, 0 when the rows fit.
+    bar.SetPosition(1.0f);
+    const int32_t largest = view_.VerticalOffset();
+    const int32_t offset = std::min(WantedOffset(), largest);
+    if (offset <= 0) {
+      bar.SetPosition(0.0f);
+      return;
+    }
+    // The view rounds down, so aim at the middle of the pixel.
+    const float position = (static_cast<float>(offset) + 0.5f) / static_cast<float>(largest);
+    bar.SetPosition(std::min(position, 1.0f));
+  }
+
+ private:
+  // The offset that puts the first surviving row back in its place; without one, the old offset.
+  int32_t WantedOffset() const {
+    if (offset_ == 0) return 0;  // a list at its top stays there and shows new first rows
+    std::map<const void*, int32_t> tops;
+    for (const AutoLayout::Item& item : view_.Content().Items())
+      tops[SubjectOfRow(item.first)] = item.first->GetTop();
+    for (const auto& [subject, oldTop] : inSight_) {
+      const auto found = tops.find(subject);
+      if (found != tops.end()) return offset_ + found->second - oldTop;
+    }
+    return offset_;
+  }
+
+  SubView& view_;
+  const int32_t offset_;
+  std::vector<std::pair<const void*, int32_t>> inSight_;  // subject and top, in list order
+};
+
+}  // namespace
 
 // ---- LogicPage --------------------------------------------------------------------------------
 
@@ -79,11 +149,13 @@
 
 void LogicUIDForm::OnUpdate() {
   if (!VisibilityChanged()) return;
+  RowPlaces places(RowsView());
   RowsView().DeleteChildren();
   for (ObjectState* state : ShownStructures())
     if (state->NameEntry != nullptr)
       RowsView().AddContentChild(new LogicsListItem(&RowsView(), state));
   RowsView().Refresh();
+  places.Restore();
 }
 
 void LogicResultForm::OnUpdate() {
@@ -98,10 +170,12 @@
   // The pointer returned by engine() lives until the end of this statement, which keeps the engine
   // alive during the search.
   const std::vector<LogicResult> results = FindHoldingStatements(*source.engine(), shown);
+  RowPlaces places(RowsView());
   RowsView().DeleteChildren();
   for (const LogicResult& result : results) {
     RowsView().AddContentChild(new LogicsResultListItem(&RowsView(), result));
     RowsView().Content().Add(Toolkit().DefaultSpacer);  // room only: shared spacers join no tree
   }
   RowsView().Refresh();
+  places.Restore();
 }
